When the chosen music file has a long path, the path label in the settings dialog shows the first lines and silently drops the rest. The dropped part is the end, so the user cannot see which file is set. A path too long for the label should still show its end, file name included where it fits, with a visible mark where text is left out. Paths that fit should look as they do now.

PaintPathLabel computes how many whole lines fit in the label and passes that number to WrapIntoLines as the limit. Whatever lies beyond the last permitted line is never returned, so nothing in the painting code knows that text is missing. For a path this is the worst end to lose, because the folders are shown and the file name is not. Long paths are realistic here, since the file chooser accepts full paths of up to 254 bytes.

I want the last visible line to carry the end of the path, preceded by "...", while the lines above it stay as they are. Appending the dots to the end of the last line would be simpler, but it would only admit that the name is missing. DrawTextW with DT_PATH_ELLIPSIS is another candidate, but I am not sure how it treats a file name that is itself wider than the label. A small helper that drops characters from the front until the text fits gives a defined result in that case too: the end of the name, with its extension.

To find out whether anything is cut, I let WrapIntoLines wrap the whole path. Each line it returns holds at least one character, so the byte length of the label is a sufficient limit. If more lines come back than fit, I join everything from the last visible line onwards and shorten that. The helper has to remove whole UTF-8 characters, because TextWidth and DrawTextAt show nothing for malformed text and Japanese folder names are to be expected. It therefore skips continuation bytes after each lead byte. A font taller than the label gives a line count of zero. That case draws no text today, and it now needs an explicit return, because the code would otherwise index the line before the first.

As an example, assume a font 13 pixels high in which each character is 7 pixels wide. The label is 33 pixels high and 381 wide, so it has two lines of at most 54 characters. A path of 120 characters shows at most 108 of them today, and at least the last 12 are lost, which can be the whole of "song.mp3". With the change, the first line is the same and the second is "..." followed by the last 51 characters, 378 pixels in all. A path of 40 characters takes one line of 280 pixels and is drawn exactly as before.

A test should pin down that a path filling exactly the available lines gets no dots, and that one needing a further line ends with its real last characters. It should also cover a file name wider than the label and a path of multi-byte characters, where the shortened line must remain valid UTF-8 and no wider than the label. The extra measuring happens only for paths that are too long, and it is bounded by the number of characters dropped, so I see no need to store the result between paints.

@@ -48,6 +48,20 @@
   if (brush == nullptr) return;
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// The end of UTF-8 `text` after a mark for what is left out, as much of it as
+// fits `width` pixels; whole characters are dropped from the front.
+std::string MarkedEnd(HDC dc, std::string_view text, int width) {
+  const std::string mark = "...";
+  std::string shown = mark + std::string(text);
+  while (!text.empty() && controls::TextWidth(dc, shown) > width) {
+    std::size_t next = 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    text.remove_prefix(next);
+    shown = mark + std::string(text);
+  }
+  return shown;
 }
 
 const wchar_t* RegisterDialogClass(WNDPROC procedure) {
@@ -406,15 +420,25 @@
 }
 
 // Word-wrapped over the label's lines; only whole lines, since a third line
-// would show as a sliced strip under the second.
+// would show as a sliced strip under the second. Of a path too long for them
+// the last line shows the end, where the file's name is.
 void SettingsDialogWindow::PaintPathLabel(HDC dc) const {
   const RECT box = InPanel(layout::kPathLabel);
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return;
   const auto lineCount = static_cast<std::size_t>(layout::kPathLabel.h / metrics.tmHeight);
-  const std::vector<std::string> lines =
-      WrapIntoLines(model_.FileLabel(), layout::kPathLabel.w, lineCount,
+  if (lineCount == 0) return;
+  const std::string& path = model_.FileLabel();
+  // Every line holds at least one character: this limit never cuts the path.
+  std::vector<std::string> lines =
+      WrapIntoLines(path, layout::kPathLabel.w, path.size(),
                     [dc](std::string_view piece) { return static_cast<double>(controls::TextWidth(dc, piece)); });
+  if (lines.size() > lineCount) {
+    std::string rest;
+    for (std::size_t i = lineCount - 1; i < lines.size(); ++i) rest += lines[i];
+    lines.resize(lineCount);
+    lines.back() = MarkedEnd(dc, rest, layout::kPathLabel.w);
+  }
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   int top = box.top;
